The look ahead that tells whether the paddle meets a ball in a given frame splits its answer between a return value and an output parameter, and its caller must combine the two. Make it give one plain answer, so it is harder to misread, with the player's moves unchanged.

`BallAtFrame` returns true when the ball survives all `steps` frames without touching a brick or falling, and it reports the last frame's `Step` through `last`. The caller in `PaddleForFrame` wants something narrower, namely whether the ball is at the paddle line in that frame. It therefore declares `last`, passes it in and tests both results. A true return alone does not mean a meeting, which is easy to overlook. Inside the loop, the `s == steps` test exists because the last frame is special: there the ball must not be bounced off the paddle's present position, since the paddle will have moved by then.

I want the function to answer the caller's question directly and to carry a name that says so. The loop then covers just the frames before the last one, where a ball at the line bounces off the paddle as it stands now. The last frame becomes a single `StepBall` compared with `Step::AtLine`. Returning the `Step` instead of a bool would also remove the output parameter, but an early `Broke` or `Lost` would then look like a result of the last frame, and the caller would still have to compare.

Take `steps` = 2. If the frames give `Flying` and then `AtLine`, the present code returns true with `last` equal to `AtLine`, so the meeting is recorded; the new function returns true. If the first frame gives `AtLine` with the ball over the paddle, and the second gives `Flying` after the bounce, the present code returns true but `last` is `Flying`, so the caller's condition fails; the new function simply returns false. A `Broke` in the second frame gives no meeting either way.

The one input that would differ is a `steps` below 1, because the last frame is now always stepped. `Act` passes the number of waiting messages plus 2, so that does not arise. `ball` still holds the position in the last frame whenever the answer is true, which is what `meetings` stores. A test should pin down that a fixed seed on a fixed level still produces the same pointer moves.

@@ -86,17 +86,18 @@
 
 Ball BallOf(const TBallRec& b) { return {b.X, b.Y, b.DX, b.DY, b.Speed}; }
 
-// The ball `steps` frames from now, the paddle staying where it is until the last of them;
-// false when it meets a brick or falls before, where the look ahead ends.
-bool BallAtFrame(const Field& field, Ball& ball, int steps, Step& last) {
-    for (int s = 1; s <= steps; ++s) {
-        last = StepBall(field, ball);
-        if (last == Step::Broke || last == Step::Lost) return false;
-        if (last != Step::AtLine || s == steps) continue;
+// Moves the ball `steps` (at least 1) frames on, the paddle staying where it is until the last
+// of them: true when the ball is at the paddle line in that last frame. A ball that meets a
+// brick or falls before ends the look ahead: false.
+bool MeetsPaddleAtFrame(const Field& field, Ball& ball, int steps) {
+    for (int s = 1; s < steps; ++s) {
+        const Step step = StepBall(field, ball);
+        if (step == Step::Broke || step == Step::Lost) return false;
+        if (step != Step::AtLine) continue;
         const int zone = ZoneOf(ball.x, PaddleX, PaddleW);
         if (zone >= 0) ball = Bounced(field, ball, zone);
     }
-    return true;
+    return StepBall(field, ball) == Step::AtLine;
 }
 
 bool BallFlies(const TBallRec& b) { return LaunchPending == 0 && b.Held == 0; }
@@ -164,8 +165,7 @@
     for (int i = 1; i <= BallCount; ++i) {
         if (!BallFlies(Balls[i])) continue;
         Ball ball = BallOf(Balls[i]);
-        Step last = Step::Flying;
-        if (BallAtFrame(field, ball, steps, last) && last == Step::AtLine) {
+        if (MeetsPaddleAtFrame(field, ball, steps)) {
             meetings.push_back({ball, {}});
             continue;
         }
